The wording of each boot marker failure is written twice, once for the log and once for the caller's message, so the two can drift apart. Whether reading stops depends on which failure object was passed, which is easy to break. State each wording once and make the stop condition explicit. Results and rendered texts must stay the same; the format string handed to the host's log function may change.

Each `Failure` constant carries its wording twice: `words` goes into the caller's message, and `line` holds a complete log format with the same phrase in it. `kMissing`, for example, has "access file" and then "ERROR: %s: failed to access file %s\n". The three log formats differ only in that phrase, so nothing but care keeps the log and the message in agreement when someone rewords one of them.

The second awkward point is `go_on_after`. Its name promises a decision, but it also writes the log line and the message. The decision itself compares the address of `failure` with the address of `kWithoutLine`. That holds only while the reference refers to that very constant: a copy with the same content, or a second failure of the same sort, would silently let the loop continue. What the condition really asks is whether the marker had been opened when it failed, so I want `Failure` to say that in a field, `opened`, which is true for `kWithoutLine` and false for the other two.

With the phrase kept only in `words`, a single `LOG_LINE` with the format "ERROR: %s: failed to %s %s\n" serves all three failures. `LogMessage` then has no use here, so its header can go; `LOG_LINE` comes from `frame/log.h`, which stays included. I could keep `LogMessage` with a third argument, but a table column that holds the same format in each row gains nothing. I also split the function: `tell` only reports, and `read_markers` decides whether to return -1. Reporting still comes before the return, so a fatal failure is logged and told to the caller as it is now.

Take a missing /mnt/boot/.boot_npu. Today the format of `kMissing` gets the operation and the path, and renders "ERROR: SCI_getBootloaderSysNames: failed to access file /mnt/boot/.boot_npu" with a line end. The shared format gets "access file" as an additional argument and renders the same text. The message stays "INFO: failed to access file /mnt/boot/.boot_npu", and the loop continues because `opened` is false. For an empty /mnt/boot/.boot_string, the address comparison and `needs_line` together give -1 today; `opened` and `needs_line` give -1 afterwards. A marker without `needs_line` still does not stop the loop.

One difference does reach the host: its log function receives the format and the arguments separately, so it sees another format string and one more `%s` argument. A printf-style host prints the same line, but one that matches on the raw format would notice. Tests should therefore compare rendered lines. They should pin down the log text for all three failures, the message for a marker with `tells_caller` and its absence for one without, and, when neither argument is null, the result -1 only when an opened marker that needs a line has none.

@@ -4,7 +4,6 @@
 
 #include "brantix/firmware.h"
 #include "frame/log.h"
-#include "frame/message.h"
 #include "support/handle.h"
 #include "support/lines.h"
 #include "support/text.h"
@@ -17,12 +16,12 @@
 
 /// Why a marker says nothing.
 struct Failure {
-  const char* words;                          // in the caller's message
-  LogMessage<const char*, const char*> line;  // the operation and the marker's path
+  const char* words;  // in the log line and in the caller's message
+  bool opened;        // the marker could be opened all the same
 };
-constexpr Failure kMissing{"access file", {info, "ERROR: %s: failed to access file %s\n"}};
-constexpr Failure kUnopenable{"open file", {info, "ERROR: %s: failed to open file %s\n"}};
-constexpr Failure kWithoutLine{"read the file", {info, "ERROR: %s: failed to read the file %s\n"}};
+constexpr Failure kMissing{"access file", false};
+constexpr Failure kUnopenable{"open file", false};
+constexpr Failure kWithoutLine{"read the file", true};
 
 void take_boot_string(std::string_view line, BootloaderSysNames& names) {
   constexpr std::string_view kSeparators = ":\n";
@@ -71,20 +70,21 @@
   return nullptr;
 }
 
-/// Tells of a failure. @return whether the next marker is read all the same
-bool go_on_after(const Failure& failure, const Marker& marker, char* message) {
-  failure.line.write(kOperation, kOperation, marker.path);
+/// Tells of a failure: in the log, and in the caller's message where the marker asks for it.
+void tell(const Failure& failure, const Marker& marker, char* message) {
+  LOG_LINE(info, kOperation, "ERROR: %s: failed to %s %s\n", kOperation, failure.words, marker.path);
   if (marker.tells_caller) {
     Text(message, kMessageSize).format("INFO: failed to %s %s\n", failure.words, marker.path);
   }
-  return &failure != &kWithoutLine || !marker.needs_line;
 }
 
 int32_t read_markers(BootloaderSysNames& names, char* message) {
   for (const Marker& marker : kMarkers) Text(names.*marker.image).copy(marker.path);
   for (const Marker& marker : kMarkers) {
     const Failure* failure = read(marker, names);
-    if (failure != nullptr && !go_on_after(*failure, marker, message)) return -1;
+    if (failure == nullptr) continue;
+    tell(*failure, marker, message);
+    if (failure->opened && marker.needs_line) return -1;
   }
   return 0;
 }
